The import tests set up and drive an import by hand in several places. The four tests that read a table or watch the progress each repeat the same constructor arguments, both table tests spell out the same reading options, and the loop that runs an import to its end is written out three times. A change to how an import is started would have to be repeated in each of them, and what a test is about gets lost among its preparations. Please remove this repetition so that these tests show their input and their checks. Every existing check must stay, with the same inputs and users.

The fixture `ComAgenda` already has a good entry point for cards: `Ler` emplaces the import, opens the bytes and calls `Avancar` until it returns false. It does all of this in one go, though, so a test that needs a table, or needs to look at the import between two slices, cannot use any part of it. That is the cause of the repetition: the fixture offers the whole sequence or nothing.

The four tests outside that path therefore go straight to the `importacao` member. Each writes `c.importacao.emplace(c.s.geral.de, u"0"_s, u"PortuguesPT"_s)` and then opens its own input. The two table tests also copy the empty loop around `Avancar`, which makes three copies with the one in `Ler`. If the constructor of `ImportacaoDeContactos` ever takes another argument, five places have to follow.

The tables have a second repetition. The present helper `Tabela` only forwards to `readCsv`, so each table test still has to build a `TabelaEscolhida` around its result, with an empty map and the options `PortuguesPT`, `DateOrder::DayFirst` and 2027. Afterwards it assigns `mapa` from `MapaDaTabela::Proposto`. None of those values is what either test is about.

I split the sequence in the fixture at its natural joints. `Comecar` emplaces a fresh import and returns a reference to it, and `Acabar` runs the open import to its end and returns it as well. `Ler` then becomes `Comecar`, `Abrir_Cartoes` and `Acabar`, with the signature and the result that it has today, so tests that call it need no change.

The user needs care. `Ler` passes `s.geral.SessaoActual.IdUtilizador`, while the four other tests pass the literal "0". The two are probably equal in a fresh installation, but this still has to be checked, and a refactoring should not rest on it. `Comecar` therefore takes the user as a parameter with "0" as its default, and `Ler` passes the user of the session explicitly. Each test keeps comparing against what the same user sees as before.

I considered a single counterpart to `Ler` that opens a table and drains it. It would not serve the test about the faults of a table, because that one checks that `Percentagem()` is 0 after `Abrir_Tabela` and before the first `Avancar`. A combined function would either lose that check or have only one user. With separate steps the check stays exactly where it is, between opening and `Acabar`.

For the tables I let `Tabela` return the finished `TabelaEscolhida`. It reads the bytes, fills in the shared options and proposes the map. The names for the map are an optional second argument, and where none are given the first row of the table supplies them. That covers both present uses, since one test takes the names from its header row and the other gives them itself.

The first row cannot serve both. In the faults test the table is read once with a header and once without. Without it, the first row is `Rui`, `1,5E+11`, `2,5E+11`, and proposing a map from those words would not describe a name, a mobile and a fax. The test therefore goes on passing `Name`, `Mobile Phone` and `Home Fax` in both rounds, and it still sets `hasHeader` itself after the table is built, because that flag is what the two rounds vary.

Take the round with a header as an example. Today the test builds the table with an empty map, sets `hasHeader` to true, proposes the map from the three names, emplaces the import for user "0", opens the table and sees 0 percent. With the helpers, `Tabela` proposes the map from the same three names before `hasHeader` is set. The order does not matter, because `Proposto` receives only the names and the known headers, not the flag. The import then gets the same table, and the first spoilt number is still expected at line 2, or at line 1 in the round without a header.

The other table test gives no names. Its first row is `Name`, `Mobile Phone`, `E-mail Address`, which is what it passes to `Proposto` today through `tabela.tabela.rows.front()`, and the helper picks the same row. Two contacts are still expected, the first `Igual` and the second `Novo`, with the fault `3,51912E+11` at line 3. The table can now go directly into `Abrir_Tabela`, which takes it by value. An input without any rows would make `front()` invalid, but both tests pass text with rows, and the present code has the same precondition.

The two progress tests must not use `Acabar`, because they look at the import between the calls of `Avancar`. One counts slices and checks that the percentage never falls, and the other wants to see a value above 0 and below 50. They only need the start, so they take the reference from `Comecar` and keep their own loops. With that reference in a local variable, the conditions no longer go through `c.importacao->` each time and become easier to read.

That reference has a limited lifetime: the next `Comecar`, and so the next `Ler`, replaces the object inside the `std::optional`. Today a comment inside `Ler` warns of this. The warning belongs where the replacement happens, so I move it to `Comecar`, where it holds for both ways of starting. Each of the tests that I touch starts one import per fixture, so none of them holds a reference across a replacement.

I leave the member `importacao` accessible. Tests that call `Um` read the faults through it afterwards, and the faults test continues to do so too. Hiding it behind an accessor would touch many more tests without removing any repetition.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong map or wrong options would probably show in the verdicts and in the expected faults, and an import that is not run to its end would miss contacts or faults. The initial 0 percent, the final 100 percent and the number of slices remain checked as they are. What has to be kept in review is that each expected value and each input text is unchanged, and that holds for the lines I write.

@@ -36,17 +36,27 @@
                                {u"Grupo"_s, 1}});
     }
 
+    // An import for that user, with nothing opened yet. Each call replaces the previous import, so
+    // references to an earlier one and into its contacts are no longer valid after it.
+    ImportacaoDeContactos &Comecar(const QString &IdUtilizador = u"0"_s)
+    {
+        return importacao.emplace(s.geral.de, IdUtilizador, u"PortuguesPT"_s);
+    }
+
+    // Runs the opened import to its end: Avancar does one slice per call and returns false when all
+    // the work is done.
+    ImportacaoDeContactos &Acabar()
+    {
+        while (importacao->Avancar()) {
+        }
+        return *importacao;
+    }
+
+    // Reads cards as the user of the session.
     ImportacaoDeContactos &Ler(const QByteArray &bytes, const GruposDaImportacao &grupos = {})
     {
-        // Each call replaces the previous import, so references into an earlier import's contacts
-        // are no longer valid after it.
-        importacao.emplace(s.geral.de, s.geral.SessaoActual.IdUtilizador, u"PortuguesPT"_s);
-        importacao->Abrir_Cartoes(bytes, codificacao, grupos);
-        // Avancar does one slice per call and returns false when all the work is done; this loop
-        // drains it.
-        while (importacao->Avancar()) {
-        }
-        return *importacao;
+        Comecar(s.geral.SessaoActual.IdUtilizador).Abrir_Cartoes(bytes, codificacao, grupos);
+        return Acabar();
     }
 
     // The only contact of that card.
@@ -64,7 +74,15 @@
     std::optional<ImportacaoDeContactos> importacao;
 };
 
-CsvTable Tabela(const QByteArray &bytes) { return readCsv(bytes); }
+// A table as a person has settled it. Its columns mean what these names tell; where none are given,
+// what its own first row tells.
+TabelaEscolhida Tabela(const QByteArray &bytes, const QStringList &nomes = {})
+{
+    TabelaEscolhida tabela{readCsv(bytes), {}, {u"PortuguesPT"_s, DateOrder::DayFirst, 2027, {}}};
+    tabela.mapa =
+        MapaDaTabela::Proposto(nomes.isEmpty() ? tabela.tabela.rows.front() : nomes, CsvHeaders());
+    return tabela;
+}
 
 // Builds a bare judged contact for the saved-choices test: only the verdict, a number of empty
 // candidates, the choice and its target index are set.
@@ -446,16 +464,12 @@
             const QByteArray nomes = com_nomes ? "Name,Mobile Phone,Home Fax\r\n" : "";
             // The quoted "E+11" values are mobile and fax numbers mangled into scientific
             // notation, and the second row has no name.
-            TabelaEscolhida tabela{Tabela(nomes + "Rui,\"1,5E+11\",\"2,5E+11\"\r\n,,\"3,5E+11\"\r\n"),
-                                   {},
-                                   {u"PortuguesPT"_s, DateOrder::DayFirst, 2027, {}}};
+            TabelaEscolhida tabela = Tabela(nomes + "Rui,\"1,5E+11\",\"2,5E+11\"\r\n,,\"3,5E+11\"\r\n",
+                                            {u"Name"_s, u"Mobile Phone"_s, u"Home Fax"_s});
             tabela.tabela.hasHeader = com_nomes;
-            tabela.mapa = MapaDaTabela::Proposto({u"Name"_s, u"Mobile Phone"_s, u"Home Fax"_s}, CsvHeaders());
-            c.importacao.emplace(c.s.geral.de, u"0"_s, u"PortuguesPT"_s);
-            c.importacao->Abrir_Tabela(tabela, {});
+            c.Comecar().Abrir_Tabela(tabela, {});
             QCOMPARE(c.importacao->Percentagem(), 0);
-            while (c.importacao->Avancar()) {
-            }
+            c.Acabar();
             const qsizetype primeira = com_nomes ? 2 : 1;
             const std::vector<FaltaDaFonte> esperadas{{primeira, Que::NumeroEstragado, u"1,5E+11"_s},
                                                       {primeira, Que::NumeroEstragado, u"2,5E+11"_s},
@@ -468,26 +482,21 @@
     void uma_tabela_passa_pelas_mesmas_regras()
     {
         ComAgenda c;
-        TabelaEscolhida tabela{Tabela("Name,Mobile Phone,E-mail Address\r\nAna Silva,+351 912345678,\r\n"
-                                      "Rui,\"3,51912E+11\",rui@x.pt\r\n,,\r\n"),
-                               {},
-                               {u"PortuguesPT"_s, DateOrder::DayFirst, 2027, {}}};
         // The mapping is proposed from the header row's own names.
-        tabela.mapa = MapaDaTabela::Proposto(tabela.tabela.rows.front(), CsvHeaders());
-        c.importacao.emplace(c.s.geral.de, u"0"_s, u"PortuguesPT"_s);
-        c.importacao->Abrir_Tabela(tabela, {});
-        while (c.importacao->Avancar()) {
-        }
-        const auto &contactos = c.importacao->Contactos();
+        c.Comecar().Abrir_Tabela(Tabela("Name,Mobile Phone,E-mail Address\r\nAna Silva,+351 912345678,\r\n"
+                                        "Rui,\"3,51912E+11\",rui@x.pt\r\n,,\r\n"),
+                                 {});
+        const ImportacaoDeContactos &importacao = c.Acabar();
+        const auto &contactos = importacao.Contactos();
         // The blank third row yields no contact, so two remain.
         QCOMPARE(contactos.size(), 2u);
         QCOMPARE(contactos[0].veredicto, V::Igual);
         QCOMPARE(contactos[1].veredicto, V::Novo);
         // Rows of a table have no card to keep.
         QVERIFY(contactos[1].fonte.cartao.isEmpty());
-        QCOMPARE(c.importacao->Faltas().front().linha, 3);
-        QVERIFY(c.importacao->Faltas().front().que == Que::NumeroEstragado);
-        QCOMPARE(c.importacao->Faltas().front().valor, u"3,51912E+11"_s);
+        QCOMPARE(importacao.Faltas().front().linha, 3);
+        QVERIFY(importacao.Faltas().front().que == Que::NumeroEstragado);
+        QCOMPARE(importacao.Faltas().front().valor, u"3,51912E+11"_s);
     }
 
     // Slices
@@ -500,20 +509,20 @@
         for (int i = 0; i < cartoes; ++i)
             livro +=
                 Cartao("FN:Pessoa " + QByteArray::number(i) + "\r\nTEL:21" + QByteArray::number(1000000 + i));
-        c.importacao.emplace(c.s.geral.de, u"0"_s, u"PortuguesPT"_s);
-        c.importacao->Abrir_Cartoes(livro, {}, {});
+        ImportacaoDeContactos &importacao = c.Comecar();
+        importacao.Abrir_Cartoes(livro, {}, {});
         int fatias = 0;
         int antes = 0;
         // Counts each Avancar call, checking that the percentage never falls between calls.
         for (bool ha_mais = true; ha_mais; ++fatias) {
-            ha_mais = c.importacao->Avancar();
-            QVERIFY(c.importacao->Percentagem() >= antes);
-            antes = c.importacao->Percentagem();
+            ha_mais = importacao.Avancar();
+            QVERIFY(importacao.Percentagem() >= antes);
+            antes = importacao.Percentagem();
         }
         // 15,000 cards must need more than three slices and end at 100.
         QVERIFY(fatias > 3);
-        QCOMPARE(c.importacao->Percentagem(), 100);
-        QCOMPARE(c.importacao->Contactos().size(), std::size_t{cartoes});
+        QCOMPARE(importacao.Percentagem(), 100);
+        QCOMPARE(importacao.Contactos().size(), std::size_t{cartoes});
     }
 
     void de_um_ficheiro_de_cartoes_toma_se_um_de_cada_vez()
@@ -558,15 +567,13 @@
     void a_percentagem_anda_enquanto_o_ficheiro_se_le()
     {
         ComAgenda c;
-        c.importacao.emplace(c.s.geral.de, u"0"_s, u"PortuguesPT"_s);
+        ImportacaoDeContactos &importacao = c.Comecar();
         // Twenty thousand cards with 200-byte notes make the read long enough to watch.
-        c.importacao->Abrir_Cartoes(Cartao("FN:Rui\r\nNOTE:" + QByteArray(200, 'x')).repeated(20'000), {},
-                                    {});
-        QCOMPARE(c.importacao->Percentagem(), 0);
+        importacao.Abrir_Cartoes(Cartao("FN:Rui\r\nNOTE:" + QByteArray(200, 'x')).repeated(20'000), {}, {});
+        QCOMPARE(importacao.Percentagem(), 0);
         bool viu_se_a_meio = false;
-        while (c.importacao->Avancar())
-            viu_se_a_meio =
-                viu_se_a_meio || (c.importacao->Percentagem() > 0 && c.importacao->Percentagem() < 50);
+        while (importacao.Avancar())
+            viu_se_a_meio = viu_se_a_meio || (importacao.Percentagem() > 0 && importacao.Percentagem() < 50);
         QVERIFY(viu_se_a_meio);
     }
 
